INI files saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, do not work on POSIX. Reading a key from such a file gives the fallback, and writing a key puts UTF-8 text among the UTF-16 text. Settings files brought over from Windows should be readable, and should keep their encoding when a key is written.

The comment at the top says that this layer follows the Windows functions closely, and also that INI files are UTF-8. These two statements conflict for one kind of file. The Windows profile functions also accept a file that begins with the bytes FF FE and holds UTF-16 little-endian text. ProfileRead and ProfileWrite pass the raw bytes to IniLookup and IniUpdate together with a section and key converted by ToUtf8, so the names are compared in a different encoding from the file's.

Take a file with the mark, the section Settings and the line LCID=0409. In its bytes every ASCII letter is followed by a zero byte, so the UTF-8 name "Settings" does not occur there. IniLookup therefore most likely finds nothing, and ProfileRead returns fallback. Language.cpp reads LCID with an empty fallback, and its declared behaviour is to write the system default back when the value is missing. ProfileWrite then has IniUpdate work on the same bytes, and by its description IniUpdate adds a missing section at the end, as 8-bit text behind 16-bit text. With the new behaviour the read gives "0409". A write of "0419" replaces that value and leaves a file that is still UTF-16 with its mark.

I convert at the boundary: decode to UTF-8 before IniLookup or IniUpdate, and encode again before the file is written. Teaching the INI functions about 16-bit text is the alternative, but they are declared to work on 8-bit content, and section and key already reach them as UTF-8. ToUtf8 and FromUtf8 already handle surrogate pairs, so only the step between bytes and code units is new. I build each unit from its low and high byte explicitly, so the result does not depend on the byte order of the machine. ProfileWrite has to remember the encoding before it decodes. Saving as UTF-8 instead would be simpler, but it would silently change the encoding of a file that other programs may still read.

The mark alone decides. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16 and takes the same path as today. A missing file leaves content empty, so a new file is still UTF-8. A file that holds only the mark decodes to empty text and keeps the mark when a key is added. A single byte left over at the end is not a code unit, so it is dropped. An unpaired surrogate becomes U+FFFD through ToUtf8, and a later write stores that replacement. I accept this because such text is already damaged.

Tests should read a key from a marked file, including a value with Cyrillic letters, whose high bytes are not zero. They should also write a key and compare the complete bytes: one mark at the start, the other lines unchanged, and the new value in UTF-16. A file holding only the mark and a plain UTF-8 file would pin down the two boundaries. The comment at the top needs to mention the second encoding.

@@ -2,7 +2,8 @@
 // native build and its tests. It follows the Windows functions closely:
 // %AppData% is the variable APPDATA (else $XDG_CONFIG_HOME, else
 // $HOME/.config), a file without any write permission bit counts as
-// read-only and refuses writes even for root, INI files are UTF-8, and the
+// read-only and refuses writes even for root, INI files are UTF-8 (or UTF-16
+// little-endian when they begin with its byte order mark), and the
 // ANSI code page is the one the "LCID" setting selected.
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,37 @@
     }
     ::close(fd);
     return true;
+}
+
+// An INI file that begins with this byte order mark is UTF-16 little-endian, as for the Windows
+// functions. The two bytes never occur in valid UTF-8.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view content) {
+    return content.substr(0, Utf16Mark.size()) == Utf16Mark;
+}
+
+// The text after the mark as UTF-8. A single byte left over at the end is no code unit and is
+// dropped.
+std::string DecodeUtf16(std::string_view content) {
+    std::u16string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = Utf16Mark.size(); i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(content[i]);
+        const auto high = static_cast<uint8_t>(content[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return ToUtf8(text);
+}
+
+// The reverse of DecodeUtf16, with the mark in front.
+std::string EncodeUtf16(std::string_view utf8) {
+    std::string out(Utf16Mark);
+    for (const char16_t c : FromUtf8(utf8)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
 }
 
 // The name is tried as written, then in ASCII upper case, because POSIX environment names are
@@ -174,6 +206,7 @@
     std::string content;
     // A missing or unreadable file, or a folder, yields fallback.
     if (!ReadWholeFile(Native(file), content)) return std::u16string(fallback);
+    if (IsUtf16(content)) content = DecodeUtf16(content);
     const std::optional<std::string> value = IniLookup(content, ToUtf8(section), ToUtf8(key));
     return value ? FromUtf8(*value) : std::u16string(fallback);
 }
@@ -187,7 +220,11 @@
     // A file that exists but cannot be read fails the write instead of being replaced by a file
     // holding only the one key; a missing file starts from empty content.
     if (::stat(native.c_str(), &st) == 0 && !ReadWholeFile(native, content)) return false;
-    const std::string out = IniUpdate(content, ToUtf8(section), ToUtf8(key), ToUtf8(value));
+    // The update works on UTF-8; a UTF-16 file is encoded again afterwards and so stays UTF-16.
+    const bool utf16 = IsUtf16(content);
+    if (utf16) content = DecodeUtf16(content);
+    std::string out = IniUpdate(content, ToUtf8(section), ToUtf8(key), ToUtf8(value));
+    if (utf16) out = EncodeUtf16(out);
     // The whole file is rewritten in place from IniUpdate's output, truncated first.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
